Once the installation window is up, it keeps its first page: when the form sends its browser control to another page, the user goes on seeing the old one. The window should change to the page the form names now, and the dialog should stay open during the change. Requests still arriving from the page being left should no longer act on the form.

`follow()` is the only place that turns the control's `LocationURL()` into something on the screen. It returns when the location is empty, and also whenever `window_` is in any state but `NotRunning`. The second test avoids starting the program twice, but it also discards a real change of page. If the form names `/opt/w/a.htm` and then `/opt/w/b.htm` while the window is up, the second call returns at once, and the window keeps `a.htm` although the control says `b.htm`.

The program takes its page as its first command-line argument, and the channel between the two programs has no request for loading another page. Inventing one would change the protocol for both sides, so I replace the program instead. It already ends when its standard input ends, so `closeWriteChannel()` is a polite way to stop it, and `ended()` can start it again. I don't want to call `waitForFinished()` in `follow()`, because that would block the interface while a browser shuts down. The cost is that the change relies on the program obeying that cue.

`ended()` currently treats a normal end with exit code 0 as the close box and calls `reject()`, so it has to know that this end was asked for. Comparing the page argument with the location is not enough there. If the form goes from `a.htm` to `b.htm` and back to `a.htm` before the program has ended, the two are equal again, and the dialog would close. I therefore keep a mark on the process as a dynamic property, set when the cue is given and cleared at the next start. In `follow()` the comparison with `arguments().value(0)` is still right: a control notification that leaves the page alone must not restart anything.

Some edge cases follow from this. While the mark is set, `readReports()` has to pass over lines, otherwise a late `close` from `a.htm` would reach `windowClosing()`. An unfinished line from the old program must not be joined to the first line of the new one, so `pending_` is cleared before each start. `ended()` is connected as queued, so a new page may already have started the program when it runs; in that case the process is not `NotRunning` and `ended()` should leave it alone. If the location has become empty in the meantime, there is nothing to start, and the dialog should close as it does today. A replaced program that ended with 127 is simply started once more, and its next end probably gives 127 again and reaches `failedToShow()`.

A test with a small stand-in program that waits for the end of its input can pin this down. After `a.htm` and then `b.htm`, `windowProgram().arguments()` should come to begin with `b.htm` while the form is still loaded. Going to `b.htm` and straight back should leave the form loaded with `a.htm` running. Naming the same page again should keep the same process id, and an end that nobody asked for should still close the dialog.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QStringList>
+#include <QVariant>
 
 #include "mainwindow/qt/GadgetInstallChannel.h"
 #include "platform/ui/qt/QtConvert.h"
@@ -40,11 +41,32 @@
     }
 }
 
+namespace {
+
+// Set on the window program once it was told to end for another page's sake.
+constexpr char kReplaced[] = "replaced";
+
+bool replaced(const QProcess& program) { return program.property(kReplaced).toBool(); }
+
+}  // namespace
+
 void GadgetInstallView::follow() {
     const std::string& location = form_.WebBrowser1.LocationURL();
-    if (location.empty() || window_.state() != QProcess::NotRunning) return;
+    if (location.empty()) return;
+    const QString page = QString::fromStdString(location);
+    if (window_.state() != QProcess::NotRunning) {
+        // The program takes its page only at its start: for another page it is
+        // told to end, and ended() starts it again.
+        if (window_.arguments().value(0) != page && !replaced(window_)) {
+            window_.setProperty(kReplaced, true);
+            window_.closeWriteChannel();
+        }
+        return;
+    }
+    window_.setProperty(kReplaced, false);
+    pending_.clear();  // a line the last program left unfinished
     const QRect place = ui::qt::toPixels(form_.geometry(), this);
-    window_.start(program_, {QString::fromStdString(location), ui::qt::toQString(form_.caption()),
+    window_.start(program_, {page, ui::qt::toQString(form_.caption()),
                              QString::number(place.x()), QString::number(place.y()),
                              QString::number(place.width()), QString::number(place.height())});
 }
@@ -56,7 +78,8 @@
         pending_.remove(0, end + 1);
         // What the page asks while a request is answered (a message box is up) is
         // passed over, as a modal box keeps a window of the program from being used.
-        if (!form_.isLoaded() || answering_) continue;
+        // So is what a page says that the form has left for another.
+        if (!form_.isLoaded() || answering_ || replaced(window_)) continue;
         answering_ = true;
         struct Done {
             bool& flag;
@@ -75,7 +98,12 @@
 
 void GadgetInstallView::ended() {
     readReports();  // what it said before it went
-    if (!form_.isLoaded()) return;
+    // Running again: another page was named before this end was heard of.
+    if (!form_.isLoaded() || window_.state() != QProcess::NotRunning) return;
+    if (replaced(window_) && !form_.WebBrowser1.LocationURL().empty()) {
+        follow();
+        return;
+    }
     // A program that ran ends with 0 when its window is closed. One that could not
     // (its browser's libraries missing: 127 from the loader) showed no window at all.
     if (window_.exitStatus() == QProcess::NormalExit && window_.exitCode() != 0) {
